The viewer tests do not check what H does on a member that opens as a picture or as a sound's header summary. A regression that leaves such a viewer in the hex dump, or brings back the wrong view, would go unnoticed. Please cover both: H shows the member's bytes as a dump, and a second H restores the picture or the summary.

The sound test opens sound/hit.wav, compares the summary rows with the expected channels, rate and length, and ends there. It never presses H, so it says nothing about leaving the summary or coming back to it. The picture case has the same need. In the program, H switches to and from the hex dump, and the document remembers which mode to return to. That remembered mode is the part at risk: it has to be the picture for one member and the summary for the other, and a mistake there shows only after the second key press.

For the picture I want a test of its own, placed after the zoom test. Checks on the toggle would blur a test about size or palette, and the setup is short: a palette lump and a 4x3 picture. For the sound I extend the existing test instead, because its WAVE header is assembled by hand and a second test would have to repeat all of that. Calling ToggleHex directly would be shorter, but pushing the key and running the loop also covers the path from the keyboard to the frame title.

The dump rows follow from the bytes. The picture starts with its width and height as little-endian 32-bit numbers, then four pixels of index 1 and four of index 2. Its first row is therefore 04 00 00 00 03 00 00 00, a wider gap, and then 01 01 01 01 02 02 02 02. The sound starts with RIFF, which is 52 49 46 46, followed by 36 + 8000 = 8036, which is 64 1f 00 00. I compare only the start of each first row and leave the character column out, since these tests are about switching views and not about the dump's layout.

Suppose the second H went to the text view instead of the summary. With the present lines the sound test still passes, because it stops at "Length: 1.0 s" without a key press. With the new lines the mode check expects TViewMode::summary and fails, and so do the row checks for "Format: PCM " and "Length: 1.0 s". For the picture, a second H that stayed in the dump passes unnoticed today. The new test then fails on TViewMode::picture, on the title with the size and palette name, and on the half block at column 15, row 3.

Checking the mode alone is not enough, because the document could change while the window keeps its old title or contents. So the picture test reads the frame in both states and looks at drawn cells after the return: a red one in the top left corner of the picture and a black one near its bottom. The sound test checks the title while the dump is up, and the first and fifth summary rows afterwards. Nothing else has to change, since the fixture already offers the key input and the row and cell readers that both cases use.

@@ -155,6 +155,29 @@
   EXPECT_NE(Screen().AttrAt(68, 2), red);
 }
 
+TEST_F(MemberViewerTest, HTogglesBetweenAPictureAndItsHexDump) {
+  const std::string pixels = std::string(4, '\1') + std::string(4, '\2') + std::string(4, '\0');
+  TMemberViewerWindow* viewer =
+      OpenMember({{"gfx/palette.lmp", PaletteLump()}, {"gfx/pic.lmp", Lmp(4, 3, pixels)}}, 1);
+  ASSERT_NE(viewer, nullptr);
+  Screen().PushText("h");
+  Run();
+  EXPECT_EQ(viewer->View().Document().Mode(), TViewMode::hex);
+  EXPECT_NE(Row(2).find(" gfx/pic.lmp (hex) "), std::string::npos) << Row(2);
+  // Width, height, the red row and the blue row.
+  EXPECT_EQ(ViewerRow(1).substr(0, 58),
+            "00000000  04 00 00 00 03 00 00 00  01 01 01 01 02 02 02 02");
+  Screen().PushText("h");
+  Run();
+  EXPECT_EQ(viewer->View().Document().Mode(), TViewMode::picture);
+  EXPECT_NE(Row(2).find(" gfx/pic.lmp (4x3, palette gfx/palette.lmp) "), std::string::npos)
+      << Row(2);
+  const int red = NearestBasic16({255, 0, 0});
+  EXPECT_EQ(Screen().CellAt(15, 3).Char, U'▀');
+  EXPECT_EQ(Screen().AttrAt(15, 3), red << 4 | red);
+  EXPECT_EQ(Screen().AttrAt(40, 21), 0x00);
+}
+
 TEST_F(MemberViewerTest, WithoutAPaletteAGreyRampIsUsedAndSaidInTheFrame) {
   const std::string pixels = std::string(2, '\xFF') + std::string(2, '\0');  // white over black
   TMemberViewerWindow* viewer = OpenMember({{"pic.lmp", Lmp(2, 2, pixels)}}, 0);
@@ -181,6 +204,17 @@
   EXPECT_EQ(ViewerRow(1).substr(0, 12), "Format: PCM ");
   EXPECT_EQ(ViewerRow(2).substr(0, 12), "Channels: 1 ");
   EXPECT_EQ(ViewerRow(3).substr(0, 13), "Rate: 8000 Hz");
+  EXPECT_EQ(ViewerRow(5).substr(0, 13), "Length: 1.0 s");
+  // H: the bytes of the header, and back to the summary.
+  Screen().PushText("h");
+  Run();
+  EXPECT_EQ(viewer->View().Document().Mode(), TViewMode::hex);
+  EXPECT_NE(Row(2).find(" sound/hit.wav (hex) "), std::string::npos) << Row(2);
+  EXPECT_EQ(ViewerRow(1).substr(0, 33), "00000000  52 49 46 46 64 1f 00 00");
+  Screen().PushText("h");
+  Run();
+  EXPECT_EQ(viewer->View().Document().Mode(), TViewMode::summary);
+  EXPECT_EQ(ViewerRow(1).substr(0, 12), "Format: PCM ");
   EXPECT_EQ(ViewerRow(5).substr(0, 13), "Length: 1.0 s");
 }
 
